When a sample is loaded from a WAV file, the loop stored in that file is ignored. The end marker always goes to the end of the file, and the start marker keeps its value from the previous sample. Sampler content usually ships with its loop in the file's sampler chunk, so users have to find the points again by hand. Loading such a file should place both markers on the first loop it stores, if that loop fits the data. Files without a usable loop must load as they do today, and loading must not switch looping on or off.

After the new buffers are in place, the file form of load() sets loopEnd to frames, leaves loopStart as it was and calls clampLoop(). The comment there gives the example: a loopStart of 5000 becomes 3000 in a file of 3000 frames. Nothing in that step depends on the file except its length, so a loop the file describes never reaches the record.

That is a real loss for this class, because its markers exist to describe a sustain loop. WAV files made for samplers commonly carry a "smpl" chunk with the loop positions in sample frames. The user sees a correct waveform with markers that mean nothing for it, and the start marker may even come from a different sample.

The chunk has a fixed layout. Its first 36 bytes are general fields, with the number of loops at byte 28. Each loop then takes 24 bytes, with the start at byte 8 and the last played frame at byte 12, all in little-endian order. Reading the first loop therefore needs 60 bytes of the chunk body, plus a walk over the chunks to find it.

The walk could use the chunk helpers of KxAudioFileBase, but readChunkHeader() and nextChunk() are protected there, and load() is not a member of that class. Opening the path a second time would also work, but then the markers and the samples could come from two different files if the path were replaced in between. I prefer to read through the public fileHandle of the object that is already open. A few small functions in the anonymous namespace are enough, and no declaration elsewhere has to change.

The timing matters. I look for the loop before getData() rather than after it, because the handle is certain to be in use at that point, and I do not want to rely on what getData() does with it once the data is read. The lookup notes the position with ftell and seeks back to it afterwards, so getData() finds the stream where openFile() left it. It probably seeks to dataOffset itself, but restoring the position removes the question.

Not every audio object should be searched. The decoder kind may deliver frames at another rate than the file's, and loop positions counted in file frames would then be wrong. I skip an object with no fileHandle or with a dataOffset of zero, which is probably how the decoder presents itself; that is worth checking. The lookup also requires "RIFF" and "WAVE" at the start, so an AIFF file answers that it has no loop and keeps its present behaviour.

The end needs a conversion. The chunk stores the last frame that is played, whereas this record puts loopEnd at frames for a whole file, which is one past the last frame. So the stored end has to grow by one. A loop over an entire file of 3000 frames is stored as 0 and 2999 and must become 0 and 3000, which is the same end marker that a plain file gets.

Take a file of 3000 frames whose chunk stores a start of 1000 and a last frame of 1999, loaded into a record whose loopStart is 0. The present lines give loopStart 0 and loopEnd 3000. The new lines give loopStart 1000 and loopEnd 2000, a loop of 1000 frames. If the previous sample had left loopStart at 5000, the present lines would give 3000 for both markers, while the new lines still give 1000 and 2000.

Now take the same file with a stored last frame of 3000. No such frame exists, since the last one is 2999, so the loop is refused as a whole. loopEnd becomes 3000, and loopStart is kept and clamped, exactly as at present. I refuse rather than clamp because a loop that does not fit was made for other data, for instance for a file that has since been cut short, and its start is then no more trustworthy than its end. A start that is not below the last frame is refused too, which also covers files that write 0 and 0 to mean no loop.

The values come from a file, so the arithmetic must hold for any 32-bit word. Both positions are compared as unsigned numbers before they are converted, and after the test against the frame count they fit an int32_t, including the added one. The chunk offset is an int64_t that grows by at least 8 on every step, plus a pad byte after an odd size. A chunk smaller than 60 bytes, a failed read or a loop count of zero all end in the same answer of no loop, and none of them makes load() fail.

I also bound the walk at 256 chunks. A file whose data chunk claims a size of zero would otherwise have its audio walked as if it were chunks, with a seek for each step, possibly through the whole file. Ordinary files hold only a handful of chunks, so the bound should not cost a real loop. A sampler chunk that stands after the data is still found, because the walk steps over the data by its size.

loopOn stays untouched. It says whether the user wants looping, while the file only says where the loop is, and turning it on would change how existing projects sound after a reload. When the record is restored from a saved path, the markers are probably put back after load() returns, since loopEnd is overwritten by every successful load from a file already. That order should be confirmed, because a saved loopStart applied before the load would now give way to the file's own.

The placement itself stays where loopEnd is assigned today, ahead of clampLoop(), so both branches pass through the same clamp. For a file loop the clamp changes nothing, because the bounds have been checked. The comment about the kept start marker now applies only to files without a usable loop and has to say so, and the description at the top of the file should mention where the markers come from.

Tests should write small WAV files with a hand-built chunk. They should pin the 1000 and 2000 case, the whole-file loop of 0 and 3000, and the fallback for a last frame equal to the frame count. A chunk placed after data of odd length would cover the pad byte, and a truncated chunk should still load with the end marker at the length. Each case should also check that loopOn keeps its earlier value and that the first samples are correct, since the latter would catch a stream position that was not restored.

@@ -3,6 +3,8 @@
  * buffers completely before they touch the record, so a failure on the way leaves the old sample
  * in place. The switch of pointers and counts then runs between beginReplace() and endReplace(),
  * which keep readers out. Names and firstZero are set outside that span.
+ * A load from a WAV file puts the loop markers on the first loop of the file's sampler chunk when
+ * that loop fits the data; loopOn is left to the owner of the record.
  */
 #include "KxSampleData.h"
 
@@ -15,9 +17,12 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,74 @@
 // Largest frame count whose buffers (frames + 5 samples) an int still counts.
 constexpr int32_t kMaxFrames = KxAudioFiles::kMaxFrames;
 
+// Layout of a WAV file's "smpl" chunk: general fields, then one block of fields for each loop.
+constexpr size_t kSamplerBytes = 36;
+constexpr size_t kSamplerLoopBytes = 24;
+constexpr size_t kLoopCountAt = 28;
+constexpr size_t kFirstLoopStartAt = kSamplerBytes + 8;
+constexpr size_t kFirstLoopLastAt = kSamplerBytes + 12;
+
+// Chunks looked at before the search for a loop gives up: a data chunk that claims no bytes would
+// otherwise have its audio walked as chunks, one seek for each.
+constexpr int kMaxChunks = 256;
+
+// A loop as the record's markers hold it: end is one past the last frame played.
+struct FileLoop {
+    int32_t start;
+    int32_t end;
+};
+
+uint32_t littleU32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool readAt(FILE* f, int64_t offset, void* dst, size_t size) {
+    return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(dst, 1, size, f) == size;
+}
+
+// The first loop of the sampler chunk; none when the file is not a WAV file, has no such chunk or
+// holds a loop that does not fit its frames.
+std::optional<FileLoop> readSamplerLoop(FILE* f, int32_t frameCount) {
+    unsigned char riff[12];
+    if (!readAt(f, 0, riff, sizeof riff)) return std::nullopt;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+
+    int64_t offset = sizeof riff;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        unsigned char header[8];
+        if (!readAt(f, offset, header, sizeof header)) return std::nullopt;
+        const uint32_t size = littleU32(header + 4);
+        offset += sizeof header;
+        if (std::memcmp(header, "smpl", 4) != 0) {
+            // An odd size is followed by a pad byte.
+            offset += static_cast<int64_t>(size) + (size & 1u);
+            continue;
+        }
+        unsigned char body[kSamplerBytes + kSamplerLoopBytes];
+        if (size < sizeof body || !readAt(f, offset, body, sizeof body)) return std::nullopt;
+        if (littleU32(body + kLoopCountAt) == 0) return std::nullopt;
+        const uint32_t start = littleU32(body + kFirstLoopStartAt);
+        const uint32_t last = littleU32(body + kFirstLoopLastAt);
+        // Refused rather than clamped: a loop that does not fit was made for other data.
+        if (start >= last || last >= static_cast<uint32_t>(frameCount)) return std::nullopt;
+        // The file names the last frame played: 1000 and 1999 become the markers 1000 and 2000.
+        return FileLoop{static_cast<int32_t>(start), static_cast<int32_t>(last) + 1};
+    }
+    return std::nullopt;
+}
+
+// Looks for the loop of an open file and leaves the file position where it was. An object without
+// a data offset does not take its frames straight from the file, so positions in it mean nothing.
+std::optional<FileLoop> findFileLoop(const KxAudioFileBase& file, int32_t frameCount) {
+    if (file.fileHandle == nullptr || file.dataOffset == 0) return std::nullopt;
+    const long position = std::ftell(file.fileHandle);
+    if (position < 0) return std::nullopt;
+    const std::optional<FileLoop> loop = readSamplerLoop(file.fileHandle, frameCount);
+    std::fseek(file.fileHandle, position, SEEK_SET);
+    return loop;
+}
+
 } // namespace
 
 KxSampleData::KxSampleData() { kind = 1; }
@@ -92,6 +165,8 @@
     std::unique_ptr<float[]> fl(new (std::nothrow) float[static_cast<size_t>(n)]());
     std::unique_ptr<float[]> fr(new (std::nothrow) float[static_cast<size_t>(n)]());
     if (!fl || !fr) return false;
+    // Before getData(), while the file is certain to be open.
+    const std::optional<FileLoop> fileLoop = findFileLoop(file, n);
     float* lr[2] = {fl.get(), fr.get()};
     if (!file.getData(lr)) return false;
 
@@ -124,9 +199,14 @@
 
     path = filePath;
     name = getFileNameWithoutExtension(path);
-    // The end marker goes to the new length while loopStart is kept and clamped: 5000 becomes 3000
-    // in a file of 3000 frames.
-    loopEnd = frames;
+    if (fileLoop) {
+        loopStart = fileLoop->start;
+        loopEnd = fileLoop->end;
+    } else {
+        // Without a usable loop in the file the end marker goes to the new length while loopStart
+        // is kept and clamped: 5000 becomes 3000 in a file of 3000 frames.
+        loopEnd = frames;
+    }
     clampLoop();
     findFirstZeroCross();
     loaded = true;
